During a load round, each client thread rebuilds request parts that never change: the configuration-save body, the Origin header for /hello, and the authorization header for the two API reads. That spends round time on copying text instead of loading the connector. These parts should cost nothing per request, while the requests sent stay exactly the same.

The loop in drive runs until the deadline, so whatever it does between two requests takes time away from the load. Three of its branches do avoidable work there. The save branch concatenates kActions and the text around it into a new std::string each time, although only the default country varies, and it has just two values. The /hello branch builds a header list from the same two literals on every pass. The branch for /api/config and /api/calls copies key into a temporary list each time.

None of this depends on n beyond the choice between the two countries, so I build it once per call of drive, ahead of the try block. That is also before start.get() returns the deadline, so the construction falls outside the timed part of the round. Conn::Request takes its headers and its body by const reference, so passing named objects adds no copy at the call. Sharing one set across all threads would save a little more setup, but it would need another parameter or globals. Locals follow what drive already does with json.

The bytes sent must not change. For n = 32, n % 64 is 32, so the present code ends the body with "default_country": "33"}, and saveDigits ends the same way. For n = 64 the remainder is 0, and both versions end with "+41"}. For n = 7 the /hello request carries the Origin https://softphone.example before and after. The conditional between saveDigits and savePlus picks between two const std::string lvalues, so it does not create a temporary string either.

The expected statuses, 200 for the save and the reads and 204 for /hello, stay as they are, and they already pin the behaviour, so I see no need for a new check. A round may fit in slightly more requests. The gain is probably small next to a loopback round trip, and I claim no figure for it. The texts that contain num still have to be made for each request, so I leave them alone.

@@ -60,6 +60,14 @@
       {"Content-Type", "application/x-www-form-urlencoded"}};
   const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"},
                                                               key};
+  // What stays the same from one request to the next is made here, before the round begins, so that
+  // the round's time goes to the requests.
+  const std::vector<std::pair<std::string, std::string>> origin{
+      {"Origin", "https://softphone.example"}};
+  const std::vector<std::pair<std::string, std::string>> auth{key};
+  const std::string save = std::string(R"({"actions": )") + kActions + R"(, "default_country": ")";
+  const std::string saveDigits = save + "33\"}";
+  const std::string savePlus = save + "+41\"}";
   try {
     Client c(port);
     ++connected;
@@ -67,9 +75,8 @@
     for (long n = id; std::chrono::steady_clock::now() < deadline; ++n) {
       const std::string num = std::to_string(n);
       if (n % 32 == 0) {
-        const std::string body = std::string(R"({"actions": )") + kActions +
-                                 R"(, "default_country": ")" + (n % 64 ? "33" : "+41") + "\"}";
-        out.Check("POST /api/config", 200, c.Request("POST", "/api/config", json, body));
+        out.Check("POST /api/config", 200,
+                  c.Request("POST", "/api/config", json, n % 64 ? saveDigits : savePlus));
       } else if (n % 32 == 16) {
         out.Check("/call answered", 204,
                   c.Request("GET", "/call?number=" + num + "&direction=inbound&state=answered"));
@@ -80,11 +87,10 @@
             "POST /call", 204,
             c.Request("POST", "/call", form, "number=0612" + num + "&name=L%C3%A9a&state=ringing"));
       } else if (n % 5 == 2) {
-        out.Check("/hello", 204,
-                  c.Request("GET", "/hello", {{"Origin", "https://softphone.example"}}));
+        out.Check("/hello", 204, c.Request("GET", "/hello", origin));
       } else if (n % 5 == 3) {
         out.Check(n % 2 ? "GET /api/config" : "GET /api/calls", 200,
-                  c.Request("GET", n % 2 ? "/api/config" : "/api/calls", {key}));
+                  c.Request("GET", n % 2 ? "/api/config" : "/api/calls", auth));
       } else {
         out.Check(
             "POST /api/test", 204,
